In vekResliceImageByTransMatrix, the voxel-by-voxel path for general matrices is hard to follow. Range checking, shifting and copying are tangled around one success flag, and a coordinate is stored even when it has just been rejected. Make the rule for where a voxel lands, and when it is left out, readable in one place. The resulting images must stay exactly the same.

The loop over `img->n` answers one question per voxel: where does `u` land in `out`, if it lands there at all. The present code answers it with a flag, `ok`, which is set before the inner loop, tested in the loop condition, overwritten by `transformCoord`, tested again, overwritten by the range test and tested a last time before `copy`. The array `v` also has two meanings. It first holds the transformed coordinate and then the shifted one, and the shifted one is stored even when the range test has just failed. The size for axis `r` comes from a nested conditional on `r`, although it is a plain lookup by axis.

I move the question into a helper, `landingVoxel`, which returns false as soon as one axis fails and fills the target voxel only when all three axes pass. Early returns make the flag unnecessary, and a small `size` array replaces the nested conditional. The loop is then left with reading the voxel, asking for its target and copying. I considered keeping the code inline and using `continue`, but a `continue` inside the axis loop would not skip the voxel, so some flag would remain. Building a `vekVoxel` first and passing it to `vekValidVoxel` is also tempting. However, the shifted coordinate would then have to be narrowed to int before it is tested, and the present code deliberately avoids relying on that value.

For that reason the 64-bit sum stays, and so does its explanation. A coordinate near the int limit plus a positive shift can exceed int, so the comparison with the size has to happen before the conversion. In the new helper the conversion comes after the test, so a narrowed value exists only when it is in range. An axis of size 0 still rejects every coordinate, because no value is both at least 0 and below 0.

Take an output of 4 x 3 x 2 with `shift` {3, 0, 0}. If a voxel transforms to (-1, 2, 1), the present loop computes 2, 2 and 1, keeps `ok` true and copies to (2, 2, 1); the helper yields the same voxel and the copy is the same. If a voxel transforms to (-5, 2, 1), the first shifted coordinate is -2. Today `ok` becomes false, -2 is still written into `v[0]`, the loop condition ends the loop and nothing is copied. With the helper, the function returns false on the first axis, no target is written and nothing is copied either.

The order of the voxels does not change, which matters when two of them land on the same output voxel, since the later one wins. Callers such as the NIfTI code pass only an image and a matrix, so nothing changes for them. A test should use a matrix that is not a signed permutation, with a negative far corner, and pin down both a voxel that is shifted into range and one that falls outside. A matrix that sends two voxels to one place would also fix the copy order.

@@ -68,6 +68,24 @@
     // value to int is undefined. A NaN fails the test too, and out is then left unwritten.
     if (!(d > -2147483648.0 && d < 2147483648.0)) return false;
     *out = static_cast<int>(d);
+    return true;
+}
+
+// Finds the voxel of out on which u lands: u transformed by M, then moved by shift. False when a
+// coordinate is not an int or falls outside out; v is then left unwritten.
+bool landingVoxel(const vekMatrix *M, const int shift[3], vekVoxel u, const vekImage *out, vekVoxel *v) {
+    const int size[3] = {out->xsize, out->ysize, out->zsize};
+    int target[3] = {0, 0, 0};
+    for (int r = 0; r < 3; r++) {
+        int t = 0;
+        if (!transformCoord(M, r, u.x, u.y, u.z, &t)) return false;
+        // Added in 64 bits, because a coordinate near the int limit plus the shift could overflow.
+        // Only a sum that passed the range test is narrowed.
+        const std::int64_t w = std::int64_t{t} + shift[r];
+        if (w < 0 || w >= size[r]) return false;
+        target[r] = static_cast<int>(w);
+    }
+    *v = vekVoxel{target[0], target[1], target[2], 0};
     return true;
 }
 
@@ -392,19 +410,8 @@
     const vekCopyImageVoxelFun copy = colour ? vekCopyColorImageVoxel : vekCopyGrayImageVoxel;
     for (int p = 0; p < img->n; p++) {
         const vekVoxel u = vekGetVoxelCoord(img, p);
-        int v[3];
-        bool ok = true;
-        for (int r = 0; r < 3 && ok; r++) {
-            ok = transformCoord(M, r, u.x, u.y, u.z, &v[r]);
-            if (ok) {
-                // Added in 64 bits, because a coordinate near the int limit plus the shift could
-                // overflow. The narrowed value is used only if the range test passed.
-                const std::int64_t w = std::int64_t{v[r]} + shift[r];
-                ok = w >= 0 && w < (r == 0 ? out->xsize : r == 1 ? out->ysize : out->zsize);
-                v[r] = static_cast<int>(w);
-            }
-        }
-        if (ok) copy(img, u, out, vekVoxel{v[0], v[1], v[2], 0});
+        vekVoxel v{0, 0, 0, 0};
+        if (landingVoxel(M, shift, u, out, &v)) copy(img, u, out, v);
     }
     return out;
 }
